The scenario test for file access, sharing and notifications applies settings whose effect it never looks at. It turns the security scope off and gives notification adds an error text, yet it would pass if both were parsed and dropped. Refusing file access, leaving the share picker open, closing it without a choice and denying the permission request also need coverage. Please extend the tests so that each of these settings is seen to change what the simulated services answer, with a scoped bookmark that works by default for comparison. Tests elsewhere rely on these settings to simulate refusals.

The scenario test applies one document with settings for three services and then checks their effects. For file access it sets `securityScope` to false and `bookmarkError` to "Read-only.", and for notifications it sets `authorization` to "denied" and `addError` to "Busy.". The bookmark text is checked right away, but nothing in the test asks for a scoped bookmark or adds a notification. Two of the settings are therefore only known to be accepted by the parser.

That is a weak check, because the dangerous failure of a scenario setting is a silent one. If the handler read `addError` and never stored it, `applyScenario` would still return true and the test would still pass. A test elsewhere that uses the setting to simulate a busy notification centre would then exercise the success path without saying so. I want each setting to be followed by a call whose answer depends on it.

The security scope has a complication: `bookmarkError` makes every bookmark fail, so a refused scoped bookmark proves nothing while that text is in force. I clear the text first with `setBookmarkError(std::nullopt)`, which `SimulatedFileAccess` already offers. A second scenario document with a null `bookmarkError` would also work, but the check would then lean on how a partial document treats the keys it leaves out. The setter touches one field, so the scope that is missing afterwards is the one the first document turned off.

With the text cleared, the same file gives two different answers. `Creation::securityScopedReadOnly` has to be refused and `Creation::plain` has to succeed. The pair matters, because a refusal alone could also come from a bad path or from a bookmark text that was not cleared. I use a real file in a temporary directory for this, since a plain bookmark records the device and inode of what stands at the path, and a small regular file is the ordinary case.

The direct file access test needs the opposite side of that comparison. At present it shows that a plain bookmark does not resolve with `Resolution::securityScoped` but does resolve plainly. On its own, that would also hold for a service that refuses every scoped resolution. A bookmark made with a scope, on a freshly built `SimulatedFileAccess`, should resolve with `Resolution::securityScoped` to the same URL. I place this before the file is replaced, while the path still holds the original.

I add `grantsAccess` set to false to the existing document, because it belongs to the same service and needs no host of its own. `startAccessing` on the temporary file should then return false and `openAccessCount()` should stay at 0. The count is worth checking as well as the return value: a caller that is refused must not call `stopAccessing`, so an access counted in spite of the refusal would look like a leak.

For `addError`, I add a request with the identifier "m" and no trigger, which would normally be delivered at once. Under the present lines "Busy." is applied and never seen again. With the new check, the callback has given no error when `add` returns, and after `time.runPending()` it has given one whose description is "Busy.". The delivered list must also be empty, since a failed add should show nothing. The check before `runPending()` pins down the promise that answers arrive through the scheduler and never inside the call.

The picker's other two behaviours and the denied permission request go into a test of their own. The existing test needs its picker to choose Mail and its permission to be denied from the start, whereas a request is only put to the simulated user while the permission is not determined. A fresh host starts in that state, so `requestAnswer` set to "deny" really decides the answer. I hold the answer in an optional boolean, because a plain false could not be told apart from a callback that never ran. After the run it must be false, and the authorization must have become `denied`.

For the picker I collect the reported services in a list rather than in one pointer. Closing without a choice reports a null service, and a pointer that starts out null would look the same whether or not the signal came. With `pickerChoice` set to "wait", the list is empty after the clock runs. With null, a second picker leaves exactly one entry, and that entry is null. I create a new picker after each document, so the test does not depend on whether a picker that is already open picks up a later setting. One `QObject` owns both, and it is declared after the host and the list, so the pickers go before anything they refer to.

The comment at the top of the file counts the tests that build a host, and it must say three instead of two. No service has to change, since all the settings and accessors I need are already declared. What I rely on from the headers is their documented behaviour: the description of a failed add is the scenario's text, and a denied request leaves the permission denied. Both should still be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the simulated file access, sharing, notifications and link opening. Two tests build one
- * service directly; the other two build a host on virtual time, feed it JSON scenarios and read
+ * service directly; the other three build a host on virtual time, feed it JSON scenarios and read
  * the effect back through the host's accessors. Answers of the picker and the notification centre
  * wait on the virtual clock, so a test must run or advance it before looking at the result.
  * Refused scenarios show up as messages from the host's report callback.
@@ -38,6 +38,14 @@
     EXPECT_EQ(resolved->url, QUrl::fromLocalFile(path));
     EXPECT_FALSE(resolved->stale);
 
+    // One made with a scope does resolve with it, so the refusal above is due to the plain bookmark.
+    const auto scoped = access.createBookmark(QUrl::fromLocalFile(path), FileAccess::Creation::securityScopedReadOnly,
+                                              &error);
+    ASSERT_TRUE(scoped.has_value());
+    resolved = access.resolveBookmark(*scoped, FileAccess::Resolution::securityScoped, &error);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->url, QUrl::fromLocalFile(path));
+
     // The replacement is created while the original still exists, so it cannot be given the
     // original's inode number, as could happen if the original were removed first. That keeps the
     // two files distinguishable at the same path.
@@ -77,7 +85,8 @@
     options.report = [&](const QString &message) { reports.append(message); };
     SimulatedHost host(time, options);
 
-    EXPECT_TRUE(host.applyScenario(R"({"fileAccess": {"securityScope": false, "bookmarkError": "Read-only."},
+    EXPECT_TRUE(host.applyScenario(R"({"fileAccess": {"securityScope": false, "grantsAccess": false,
+                                                       "bookmarkError": "Read-only."},
                                         "sharing": {"pickerChoice": "Mail", "shareResult": "failed",
                                                     "shareError": "Offline."},
                                         "notifications": {"authorization": "denied", "addError": "Busy."}})"));
@@ -87,6 +96,20 @@
     EXPECT_FALSE(host.fileAccess().createBookmark(QUrl::fromLocalFile(QStringLiteral("/")), FileAccess::Creation::plain,
                                                   &error));
     EXPECT_EQ(error.description, QStringLiteral("Read-only."));
+    // That text refuses every bookmark. Once it is cleared, only the missing scope is left to
+    // refuse one, and a plain bookmark of the same file can be made.
+    host.fileAccess().setBookmarkError(std::nullopt);
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString path = root.filePath(QStringLiteral("a.txt"));
+    PrivateFiles::writeFile(path, "one");
+    const QUrl file = QUrl::fromLocalFile(path);
+    EXPECT_FALSE(
+        host.fileAccess().createBookmark(file, FileAccess::Creation::securityScopedReadOnly, &error).has_value());
+    EXPECT_TRUE(host.fileAccess().createBookmark(file, FileAccess::Creation::plain, &error).has_value());
+    // A refused access is not counted as open.
+    EXPECT_FALSE(host.fileAccess().startAccessing(file));
+    EXPECT_EQ(host.fileAccess().openAccessCount(), 0);
     EXPECT_EQ(host.notifications().authorization(), NativeNotifications::Authorization::denied);
 
     // The picker chooses Mail, which then fails with the scenario's text.
@@ -106,6 +129,16 @@
     EXPECT_EQ(failure, QStringLiteral("Offline."));
     delete picker;
 
+    // Adding a notification fails with the scenario's text and shows nothing.
+    std::optional<CodedError> refusal;
+    host.notifications().add({QStringLiteral("m"), QStringLiteral("Hello"), QString(), true, std::nullopt},
+                             [&](std::optional<CodedError> e) { refusal = e; });
+    EXPECT_FALSE(refusal.has_value()) << "answered later, never inside add()";
+    time.runPending();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->description, QStringLiteral("Busy."));
+    EXPECT_TRUE(host.notifications().delivered().isEmpty());
+
     // A malformed document changes nothing.
     EXPECT_FALSE(host.applyScenario(R"({"notifications": "granted"})"));
     EXPECT_FALSE(host.applyScenario(R"({"sharing": {"pickerChoice": "Fax"}})"));
@@ -113,6 +146,39 @@
     // One report for each of the two refused documents; the accepted one added none.
     EXPECT_EQ(reports.size(), 2);
     EXPECT_EQ(host.sharing().airDrop(), nullptr);
+}
+
+TEST(SimulatedActivityServicesTest, TheScenarioLeavesThePickerUnansweredAndDeniesThePermission)
+{
+    VirtualTime time;
+    SimulatedHost host(time);
+    // A list, because closing without a choice reports a null service, which a single pointer
+    // could not tell from no report at all.
+    QList<SharingService *> answers;
+    QObject owner;
+    const auto showPicker = [&] {
+        SharingPicker *picker = host.sharing().createPicker({QUrl::fromLocalFile(QStringLiteral("/a"))}, &owner);
+        QObject::connect(picker, &SharingPicker::chose, &owner,
+                         [&](SharingService *service) { answers.append(service); });
+        picker->show(nullptr, QRect());
+        time.runPending();
+    };
+
+    EXPECT_TRUE(host.applyScenario(
+        R"({"sharing": {"pickerChoice": "wait"}, "notifications": {"requestAnswer": "deny"}})"));
+    showPicker();
+    EXPECT_TRUE(answers.isEmpty()) << "left open";
+    EXPECT_TRUE(host.applyScenario(R"({"sharing": {"pickerChoice": null}})"));
+    showPicker();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first(), nullptr);
+
+    // The permission is not determined yet, so the simulated user is asked and says no.
+    std::optional<bool> granted;
+    host.notifications().requestAuthorization([&](bool answer, std::optional<CodedError>) { granted = answer; });
+    time.runPending();
+    EXPECT_EQ(granted, false);
+    EXPECT_EQ(host.notifications().authorization(), NativeNotifications::Authorization::denied);
 }
 
 TEST(SimulatedActivityServicesTest, NotificationsArePendingUntilTheirTriggerThenDelivered)
